The message window gives its text a fixed area, whatever the text is. The caption table puts no limit on the length of a message and allows line feeds in it, so a longer notice or question can run past the bottom of its label and be cut off. Please make the window tall enough for the message it shows, with the buttons staying below the text. Messages that fit today should keep the present size, and a form that is loaded again should not keep the height of an earlier message.

The label lblMessage is designed at 3960 twips wide and 1200 twips high, and nothing in OnLoad touches those measures. OnLoad clears the label's caption, then writes the layout's message into it through Put, and goes on to the title and the buttons. The text varies with the kind and with the table, but the area that has to hold it does not. The label is multiline, so the text wraps, but wrapping only helps until the label runs out of height.

The need comes from where the text lives. The caption table reads one entry per line from a resource, lets the text run to the end of that line, and turns a backslash-n sequence into a line feed. Whoever rewords a message there has no reason to think about the label's 1200 twips. On a renderer that honours the geometry, the end of a long message is probably clipped, and in a question the end is often the part that says what the buttons do.

The simplest answer would be a larger fixed label, but that makes every short notice look empty and only moves the limit. Another option is a height per layout, next to the yes_no flag. That would put a second copy of the text's length in this file, which goes stale as soon as someone edits the table. I prefer to derive the height from the caption after Put has run, because at that point the label holds exactly what will be shown, whether it came from the table or was given literally.

There is no font measurement in the Form model, only twips, so the line count has to be an estimate. I take 40 characters per line, which gives each character 99 of the 3960 twips, and 240 twips per line. Both should be on the generous side for ordinary dialog text, so an error is more likely to leave some blank space than to hide words. At 240 twips per line, the present 1200 twips hold five lines, and that becomes the threshold: up to five estimated lines the label keeps its height.

LinesNeeded wraps at blanks, as a label does. It keeps the number of characters on the current line and how many of them belong to the word at its end, so a word that crosses the limit moves down whole. A word longer than 40 characters is broken, since it cannot fit on any line. Blanks that overhang the end of a line do not start a new one; only the next visible character does. A line feed always starts a line, and a carriage return is ignored so that a CR LF pair counts once. The count is in bytes, so a character outside ASCII counts more than once, which again errs towards a taller window.

Growing the label alone would push it over the buttons, because its top is 240 and its design height takes it to 1440. SetMessageHeight therefore applies the difference between the wanted and the current height to three things: the label, the form's height and the top of cmdYes, cmdNo and cmdOK. Working with the difference means the distances of the design are kept without repeating the window's height and the buttons' positions as constants. Only the label's height needs a name, kMessageHeight, which the constructor then uses as well. All three buttons move, including the hidden ones, so it does not matter which of them the layout shows.

Take a message of seven short lines separated by line feeds, each under 40 characters. Today the label stays at 1200 twips, although at 240 twips per line the text needs 1680. With the new code LinesNeeded returns 7, the label becomes 1680 high, and the window's height and the tops of the buttons each increase by 480. For a message of three such lines the estimate is 720, std::max picks 1200, the difference is 0, and nothing moves.

The form can be loaded again after it has been unloaded, and its controls keep their state, so the reset matters. OnLoad already clears the caption and restores the buttons' visibility before the layout is applied, and I restore the height in the same place. That also covers an unknown kind: it returns before any message is written, so without the reset it would show an empty label at the previous message's height. An entry the table lacks leaves the caption empty, which counts as one line and keeps the design height.

I do not cap the height. The table is compiled in and its texts are written by hand, so a message taller than a screen is a mistake in the text, and a cap would bring back the clipping for just that case. I still have to check whether any present message is estimated at more than five lines, because its window will now open taller.

A test should load the form with a small table parsed for the purpose. It should pin that a five-line message keeps the label at 1200 and that a six-line one gives 1440, with the form's height and all three button tops 240 greater. It should then change the text-bearing kind to an unknown one, load the same form again, and expect the design measures. A case with a single word of 41 characters repeated a few times would hold the wrapping rule in place.

@@ -3,13 +3,15 @@
  * that design and lays itself out for the kind named in the shared MessageState. A table of
  * layouts maps each kind to its message, its title and whether it asks yes or no, with each text
  * given either as a caption-table entry or literally. Loading runs the top-most hook, applies the
- * caption table, and only then applies the layout. cmdYes and cmdNo write the answer into the
+ * caption table, and only then applies the layout, making the window taller when the message needs
+ * more lines than the design has room for. cmdYes and cmdNo write the answer into the
  * state and unload, cmdOK unloads without touching it, and every unload copies the state's answer
  * into the form's own answer. Free functions show a fresh form on a host and wrap that as the
  * question Diagnostics asks.
  */
 #include "common/forms/message_form.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,56 @@
     }
   }
   return nullptr;
+}
+
+// Height of lblMessage in the design, in twips; a longer message makes it taller, never shorter.
+constexpr int kMessageHeight = 1200;
+// Estimates, since a form knows no fonts: how many characters fit across lblMessage, and the height
+// of one line in twips. Both are generous, so an error leaves space rather than hiding text.
+constexpr int kMessageColumns = 40;
+constexpr int kLineHeight = 240;
+
+// Estimates the lines lblMessage needs for message, wrapped at blanks. Counts bytes, so text
+// outside ASCII comes out longer than it is.
+int LinesNeeded(std::string_view message) {
+  int lines = 1;
+  int column = 0;  // characters on the current line
+  int word = 0;    // how many of them belong to the word at its end
+  for (const char c : message) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      word = 0;
+    } else if (c == ' ') {
+      // Blanks may hang over the end of a line; only the next word starts a new one.
+      ++column;
+      word = 0;
+    } else if (c != '\r') {
+      ++column;
+      ++word;
+      if (column > kMessageColumns) {
+        ++lines;
+        // The word moves down whole, unless it is too long for any line.
+        if (word > kMessageColumns) {
+          word = 1;
+        }
+        column = word;
+      }
+    }
+  }
+  return lines;
+}
+
+// Makes lblMessage wanted twips high. The window and the buttons below the label follow by the same
+// distance, which keeps the design's spacing.
+void SetMessageHeight(ui::Form& form, int wanted) {
+  ui::Control& message = form["lblMessage"];
+  const int change = wanted - message.height;
+  message.height = wanted;
+  form.height += change;
+  for (const std::string_view button : {"cmdYes", "cmdNo", "cmdOK"}) {
+    form[button].top += change;
+  }
 }
 
 // Sets target to the text; an entry the table lacks leaves target as it is.
@@ -85,7 +137,7 @@
        .left = 1200,
        .top = 240,
        .width = 3960,
-       .height = 1200});
+       .height = kMessageHeight});
   // Hidden in the design; only a yes/no layout shows them.
   Add({.name = "cmdYes",
        .kind = ui::ControlKind::kCommandButton,
@@ -128,6 +180,8 @@
   (*this)["cmdYes"].visible = false;
   (*this)["cmdNo"].visible = false;
   (*this)["cmdOK"].visible = true;
+  // Undoes the growth of a longer message, also for an unknown kind, which gets no layout below.
+  SetMessageHeight(*this, kMessageHeight);
   // Reset here because a question switches the default to cmdNo. Without this, a later notice on
   // the same form would keep a hidden default button.
   default_button = "cmdOK";
@@ -147,6 +201,9 @@
     return;
   }
   Put(table_, layout->message, (*this)["lblMessage"].caption);
+  // Measured on the caption itself, so it holds for table entries and literal texts alike.
+  const int needed = LinesNeeded((*this)["lblMessage"].caption) * kLineHeight;
+  SetMessageHeight(*this, std::max(kMessageHeight, needed));
   Put(table_, layout->title, caption);
   (*this)["cmdOK"].visible = !layout->yes_no;
   (*this)["cmdYes"].visible = layout->yes_no;
